When LiveListModel gets a new list in which several neighbouring rows change in the same roles, it emits a separate dataChanged signal for each row. The class promises one signal for a run of changed rows, and a flag that flips on a whole block makes views do needless work. Please announce neighbouring rows whose same roles changed as one range. Rows with different changed roles should stay separate, so that no role is reported for a row where it did not change. A slot on dataChanged should also find the new values in all rows.

The value pass in setItems runs once the keys of _items and next agree. It walks the rows, skips a row whose values equal the fresh ones, collects the changed roles, stores the fresh values and emits dataChanged(index(row), index(row), roles) on the spot. The signal can carry a range, but the loop always gives it the same index twice. The class comment in the header says that rows are removed, moved, inserted and changed with each run of rows as one model signal, and for changed values this loop does not do that.

Take three rows with the keys a, b and c and two columns each, where the second column goes from false to true in every row. The present loop emits three signals, for rows 0 to 0, 1 to 1 and 2 to 2, each with the role Qt::UserRole + 2. I want a single signal for rows 0 to 2 with that same role. The views then handle one range instead of three, and the saving grows with the length of the block.

The ranges must not cost precision in the roles. One signal has one role list for its whole range, so merging rows with different changes would need the union of their roles, and some rows would then be reported for a role that kept its value. I therefore join a row to the run before it only when it is the next row and its role list is equal. If rows 0 and 1 change in the first column and row 2 changes in the second, the present loop emits three signals. The new code emits two: rows 0 to 1 with Qt::UserRole + 1, and row 2 with Qt::UserRole + 2.

There is a choice about when to emit. I could keep one open run in local variables and flush it at an unchanged row, at a different role list and after the loop, but that puts the same emission in several spots, and the last one is easy to forget. Collecting the runs in a small vector of ChangedRun and emitting them after the loop needs one emission statement. It costs one short-lived vector, which stays empty when no value changed.

Emitting afterwards also changes what a slot sees. Today a slot that runs for row 0 and reads row 1 gets the old value of row 1, because the loop has not reached that row yet. With the values written first, the same slot reads the new value. I think this is the better contract, and a range signal needs part of it anyway, since every row inside the range must already hold its new values. The comment above the loop should state it.

The role comparison itself stays as it is and moves into changedRoles, so that the loop reads as compare, note and store. The whole-list comparison stays in front of it. A row that only loses trailing values still gives an empty role list, which Qt reads as any role may have changed. Such a row must still count as changed, so the decision rests on the list comparison and not on whether the role list is empty. Neighbouring rows of that sort have equal, empty lists and join like any others.

The signals still come in ascending row order, and countChanged still comes after them. What a listener can notice is fewer signals with wider ranges. A slot that looks only at the top-left index would miss the later rows of a range, so any hand-written connection to dataChanged has to be checked for that. QML views probably handle ranges already, as ranges are an ordinary part of the Qt model contract.

A test should pin down the two examples above with their exact ranges and roles. It should also cover an unchanged row between two changed ones, which must give two signals, because the changed rows are not neighbours. One more case should connect a slot that reads the last row during the first dataChanged and expects the new value there. Setting an identical list should still emit nothing.

@@ -30,6 +30,32 @@
   std::vector<bool> kept(values.size(), false);
   for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[std::size_t(i)]) kept[std::size_t(i)] = true;
   return kept;
+}
+
+// A run of neighbouring rows in which the same roles changed: one dataChanged signal.
+struct ChangedRun {
+  int first;
+  int last;
+  QList<int> roles;
+};
+
+// The roles whose value in `after` is new or differs from the one in `before`.
+QList<int> changedRoles(const QVariantList& before, const QVariantList& after) {
+  QList<int> roles;
+  for (int c = 0; c < after.size(); ++c) {
+    if (c >= before.size() || before[c] != after[c]) roles.append(Qt::UserRole + 1 + c);
+  }
+  return roles;
+}
+
+// Notes a changed row (rows come in ascending order): it extends the last run when it follows it
+// directly with the same roles, and starts a new run otherwise.
+void addChangedRow(std::vector<ChangedRun>& runs, int row, QList<int> roles) {
+  if (!runs.empty() && runs.back().last == row - 1 && runs.back().roles == roles) {
+    runs.back().last = row;
+    return;
+  }
+  runs.push_back({row, row, std::move(roles)});
 }
 
 }  // namespace
@@ -73,18 +99,18 @@
                                    [](const Item& a, const Item& b) { return a.key == b.key; });
   if (!sameKeys && !applyStructure(next)) return;
 
-  // Rows whose values changed, with the roles that changed.
+  // Rows whose values changed, with the roles that changed. Every row takes its new values before
+  // the first dataChanged, so a slot that reads other rows finds the new list.
+  std::vector<ChangedRun> changed;
   for (int row = 0; row < int(next.size()); ++row) {
     Item& item = _items[std::size_t(row)];
     const QVariantList& fresh = next[std::size_t(row)].values;
     if (item.values == fresh) continue;
-    QList<int> roles;
-    for (int c = 0; c < fresh.size(); ++c) {
-      if (c >= item.values.size() || item.values[c] != fresh[c]) roles.append(Qt::UserRole + 1 + c);
-    }
+    addChangedRow(changed, row, changedRoles(item.values, fresh));
     item.values = fresh;
-    emit dataChanged(index(row), index(row), roles);
   }
+
+  for (const ChangedRun& run : changed) emit dataChanged(index(run.first), index(run.last), run.roles);
 
   if (count() != countBefore) emit countChanged();
 }
